The UTF-16 and ANSI halves of this file state the same counted-string rules separately, and each does it differently. The USHORT limit appears as a named constant in one call, as a bare `0xFFFE` in another and as a `0xFFFF` comparison in a third. The initialise and free calls are near copies of each other. Rewrite this so that the length limits, the filling of the three fields and the release of a buffer are each stated once for both string kinds. Every call must keep its present results, including truncation, rejection and status codes.

The file handles two record types, `UNICODE_STRING` and `ANSI_STRING`, with the same three fields: `Length`, `MaximumLength` and `Buffer`. They differ in the character that `Buffer` points at, and everything else about their lengths follows from the size of that character. The present code does not express this, so it works the rules out again in each function.

The limit shows the problem most clearly. `RtlInitUnicodeString` caps `Length` at `kMaxCountedBytes - sizeof(WCHAR)`, where the constant is `0xFFFE`. `RtlInitAnsiString` caps it at a literal `0xFFFE`, which looks like the same number but plays another role: there it is the largest `Length`, while the constant is the largest `MaximumLength`. `RtlAnsiStringToUnicodeString` then tests `bytes + sizeof(WCHAR) > 0xFFFF`. All three are correct, but a reader has to redo the arithmetic to be sure of it.

There is one rule behind them. `MaximumLength` is a USHORT, it should hold whole characters, and it has to count the terminator. The largest character count is therefore `0xFFFF / sizeof(character) - 1`. For a two-byte character that is 32,766, and for a one-byte character it is 65,534. I want that expression written once, in characters rather than bytes, because a character count needs no separate remark about even lengths.

The character type can come from the record itself. `std::remove_pointer_t<decltype(String::Buffer)>` gives `WCHAR` for one record and the 8-bit character for the other. A traits structure with two specialisations would also work, but it would be a second statement of something the record already says. The only new include is `<type_traits>`, and the helpers stay in the anonymous namespace, so no header changes.

The initialise calls become one helper that takes the text and its character count. The two public functions still measure the text themselves, because `wcslen` and `std::strlen` are different routines and each is already the right one for its type. A null source must not reach either of them, so each wrapper passes a count of 0 in that case, and the helper then clears all three fields as both functions do now.

As a check on the UTF-16 side, I take a text of 40,000 characters. The present lines compute 80,000 bytes, cap that at 65,532 and store a `MaximumLength` of 65,534. The new lines cap the count at 32,766 characters, which gives a `Length` of 65,532 and a `MaximumLength` of 32,767 times 2, again 65,534. For a short text such as `abc`, both give 6 and 8.

On the ANSI side, a text of 70,000 bytes is now cut to a `Length` of 65,534 with a `MaximumLength` of 65,535. The new limit for a one-byte character is 65,534, and one more for the terminator gives 65,535. Replacing the shared-looking `0xFFFE` with the UTF-16 constant less one byte for the terminator would have been a tempting shortcut, but it would lower both ANSI values by one.

Truncation and rejection must stay distinct. The initialise calls return nothing, so they cut an overlong text silently, while `RtlAnsiStringToUnicodeString` refuses an overlong source with `STATUS_INVALID_PARAMETER`. Both can use the same limit, but the decision stays with the caller. For a source of 32,766 bytes the present sum is 65,534 and passes; for 32,767 bytes it is 65,536 and fails. Comparing the character count against 32,766 draws the line in exactly the same place.

The conversions end with the same three assignments, one scaling by bytes and the other by characters. One field-filling helper that takes a character count and multiplies by the character size covers both. I leave the choice of destination buffer in each function, because the overflow behaviour really differs: the conversion to ANSI reports `STATUS_BUFFER_OVERFLOW` after converting what fits, and the terminator handling in the UTF-16 direction has its own condition for an odd `MaximumLength`. Forcing those into one template would hide a difference that matters.

Reading a length has a small rule too. `RtlUnicodeStringToAnsiString` and `RtlCompareUnicodeString` both divide `Length` by `sizeof(WCHAR)`, and only the first mentions that an odd trailing byte is dropped. A shared character count puts that remark next to the division. A `Length` of 7 gives 3 characters before and after. For an ANSI source the divisor is 1, so the count is `Length` unchanged.

`RtlFreeUnicodeString` and `RtlFreeAnsiString` have the same body apart from the parameter name. The shared version keeps the order: it returns for a null record, frees a non-null `Buffer`, then clears the fields, so that a second call does nothing. `common/entry.cpp` frees an ANSI string made by an allocating conversion and `common/offline.cpp` frees converted UTF-16 strings, so both kinds rely on this behaviour.

The public functions keep their names, parameters and return types, and existing callers compile as they do today. The templates deduce the record type from the pointer argument. The buffer parameter does not take part in that deduction, because its type is computed from the record, so passing `nullptr` for a cleared string is fine. The casts to USHORT are safe on the paths I touch, since the initialise limit bounds both values there and each conversion passes a `maximum` that is already a USHORT.

I do not replace the remaining `bytes` arithmetic in `RtlAnsiStringToUnicodeString`. It still sizes the allocation and the terminator test, and it is local and correct once the source has passed the limit. Removing it would enlarge the rewrite without removing another copy of the limit.

Tests should pin the boundaries, because ordinary short strings would pass even with a wrong limit. The useful cases are texts at and just past 32,766 characters for `RtlInitUnicodeString`, at and just past 65,534 bytes for `RtlInitAnsiString`, and sources of 32,766 and 32,767 bytes for the conversion to UTF-16. A null source, an odd `Length` and a repeated free call complete the set. All of them describe present behaviour, so they should hold both before and after the rewrite.

@@ -2,54 +2,71 @@
 // is the machine's code page, Windows-1252; a character it cannot hold
 // becomes '?'. Allocated buffers come from the process heap.
 #include <cstring>
+#include <type_traits>
 
 #include "internal.h"
 
 namespace {
 
-// USHORT lengths, kept even for UTF-16.
-constexpr size_t kMaxCountedBytes = 0xFFFE;  // USHORT lengths, kept even for UTF-16
+// UNICODE_STRING and ANSI_STRING differ only in the character their Buffer
+// points at; the rules they share are written once, in terms of it.
+template <class String>
+using CharOf = std::remove_pointer_t<decltype(String::Buffer)>;
+
+// The most characters a string can count: MaximumLength is a USHORT, holds
+// whole characters and counts the terminator. 32,766 for UTF-16, 65,534 for ANSI.
+template <class String>
+constexpr size_t kMaxChars = 0xFFFF / sizeof(CharOf<String>) - 1;
+
+// The whole characters in Length; an odd trailing byte of UTF-16 is dropped.
+template <class String>
+size_t char_count(const String &string) {
+    return string.Length / sizeof(CharOf<String>);
+}
+
+// Fills the record: Length from a character count, MaximumLength in bytes.
+template <class String>
+void set_counted(String *string, CharOf<String> *buffer, size_t chars, size_t maximum) {
+    string->Length = static_cast<USHORT>(chars * sizeof(CharOf<String>));
+    string->MaximumLength = static_cast<USHORT>(maximum);
+    string->Buffer = buffer;
+}
+
+// Points the string at the caller's text of `chars` characters, which must
+// outlive it. Characters past the limit are not counted; no text clears it.
+template <class String>
+void init_counted(String *string, const CharOf<String> *text, size_t chars) {
+    if (!text) return set_counted(string, nullptr, 0, 0);
+    if (chars > kMaxChars<String>) chars = kMaxChars<String>;
+    set_counted(string, const_cast<CharOf<String> *>(text), chars, (chars + 1) * sizeof(CharOf<String>));
+}
+
+// RtlFreeHeap frees only blocks the heap gave out, such as those of an
+// allocating conversion. Zeroing the fields makes a second call do nothing.
+template <class String>
+void free_counted(String *string) {
+    if (!string) return;
+    if (string->Buffer) RtlFreeHeap(RtlProcessHeap(), 0, string->Buffer);
+    set_counted(string, nullptr, 0, 0);
+}
 
 }  // namespace
 
 VOID RtlInitUnicodeString(PUNICODE_STRING DestinationString, PCWSTR SourceString) {
-    if (!SourceString) {
-        DestinationString->Length = DestinationString->MaximumLength = 0;
-        DestinationString->Buffer = nullptr;
-        return;
-    }
-    size_t bytes = wcslen(SourceString) * sizeof(WCHAR);
-    // Capping at 0xFFFC keeps MaximumLength, which also counts the terminator, within 0xFFFE.
-    // Buffer points at the caller's text, which must outlive the counted string.
-    if (bytes > kMaxCountedBytes - sizeof(WCHAR)) bytes = kMaxCountedBytes - sizeof(WCHAR);
-    DestinationString->Length = static_cast<USHORT>(bytes);
-    DestinationString->MaximumLength = static_cast<USHORT>(bytes + sizeof(WCHAR));
-    DestinationString->Buffer = const_cast<PWSTR>(SourceString);
+    init_counted(DestinationString, SourceString, SourceString ? wcslen(SourceString) : 0);
 }
 
 VOID RtlInitAnsiString(PANSI_STRING DestinationString, PCSZ SourceString) {
-    if (!SourceString) {
-        DestinationString->Length = DestinationString->MaximumLength = 0;
-        DestinationString->Buffer = nullptr;
-        return;
-    }
-    size_t bytes = std::strlen(SourceString);
-    // Capped so MaximumLength, which counts the terminating byte, still fits a USHORT. Buffer
-    // points at the caller's text.
-    if (bytes > 0xFFFE) bytes = 0xFFFE;
-    DestinationString->Length = static_cast<USHORT>(bytes);
-    DestinationString->MaximumLength = static_cast<USHORT>(bytes + 1);
-    DestinationString->Buffer = const_cast<PCHAR>(SourceString);
+    init_counted(DestinationString, SourceString, SourceString ? std::strlen(SourceString) : 0);
 }
 
 NTSTATUS RtlAnsiStringToUnicodeString(PUNICODE_STRING DestinationString, PCANSI_STRING SourceString,
                                       BOOLEAN AllocateDestinationString) {
     if (!DestinationString || !SourceString) return STATUS_INVALID_PARAMETER;
-    size_t chars = SourceString->Length;
+    size_t chars = char_count(*SourceString);
     size_t bytes = chars * sizeof(WCHAR);
-    // Rejects more than 32,766 characters. 32,766 need 65,532 bytes plus 2 for the terminator,
-    // while 32,767 would need 65,536.
-    if (bytes + sizeof(WCHAR) > 0xFFFF) return STATUS_INVALID_PARAMETER;
+    // A source too long for a counted UTF-16 string is refused, not cut.
+    if (chars > kMaxChars<UNICODE_STRING>) return STATUS_INVALID_PARAMETER;
     if (chars && !SourceString->Buffer) return STATUS_INVALID_PARAMETER;
 
     PWSTR out;
@@ -68,17 +85,14 @@
     // The terminator is written only when it fits whole. With MaximumLength 11, the 10 bytes are
     // filled and no terminator follows.
     if (out && bytes + sizeof(WCHAR) <= maximum) out[chars] = 0;
-    DestinationString->Buffer = out;
-    DestinationString->Length = static_cast<USHORT>(bytes);
-    DestinationString->MaximumLength = maximum;
+    set_counted(DestinationString, out, chars, maximum);
     return STATUS_SUCCESS;
 }
 
 NTSTATUS RtlUnicodeStringToAnsiString(PANSI_STRING DestinationString, PCUNICODE_STRING SourceString,
                                       BOOLEAN AllocateDestinationString) {
     if (!DestinationString || !SourceString) return STATUS_INVALID_PARAMETER;
-    // An odd trailing byte of the source Length is dropped.
-    size_t chars = SourceString->Length / sizeof(WCHAR);
+    size_t chars = char_count(*SourceString);
     if (chars && !SourceString->Buffer) return STATUS_INVALID_PARAMETER;
     NTSTATUS status = STATUS_SUCCESS;
 
@@ -108,9 +122,7 @@
         out[i] = static_cast<char>(c < 0 ? '?' : c);
     }
     out[chars] = 0;
-    DestinationString->Buffer = out;
-    DestinationString->Length = static_cast<USHORT>(chars);
-    DestinationString->MaximumLength = maximum;
+    set_counted(DestinationString, out, chars, maximum);
     return status;
 }
 
@@ -124,25 +136,17 @@
 }
 
 VOID RtlFreeUnicodeString(PUNICODE_STRING UnicodeString) {
-    if (!UnicodeString) return;
-    // RtlFreeHeap frees only blocks the heap gave out, such as those of an allocating conversion.
-    // Zeroing the fields makes a second call do nothing.
-    if (UnicodeString->Buffer) RtlFreeHeap(RtlProcessHeap(), 0, UnicodeString->Buffer);
-    UnicodeString->Buffer = nullptr;
-    UnicodeString->Length = UnicodeString->MaximumLength = 0;
+    free_counted(UnicodeString);
 }
 
 VOID RtlFreeAnsiString(PANSI_STRING AnsiString) {
-    if (!AnsiString) return;
-    if (AnsiString->Buffer) RtlFreeHeap(RtlProcessHeap(), 0, AnsiString->Buffer);
-    AnsiString->Buffer = nullptr;
-    AnsiString->Length = AnsiString->MaximumLength = 0;
+    free_counted(AnsiString);
 }
 
 WCHAR RtlUpcaseUnicodeChar(WCHAR SourceCharacter) { return ntp::upcase(SourceCharacter); }
 
 LONG RtlCompareUnicodeString(PCUNICODE_STRING String1, PCUNICODE_STRING String2, BOOLEAN CaseInSensitive) {
-    size_t n1 = String1->Length / sizeof(WCHAR), n2 = String2->Length / sizeof(WCHAR);
+    size_t n1 = char_count(*String1), n2 = char_count(*String2);
     size_t n = n1 < n2 ? n1 : n2;
     for (size_t i = 0; i < n; ++i) {
         WCHAR a = String1->Buffer[i], b = String2->Buffer[i];
